The tests for stored attributes and the row maker repeat the same setup. Each one fills a store one call at a time, and the two row maker tests also collect the columns and make the rows in their own copies of the same code. That setup hides the records and expectations that each test is about, and a change in how a store is filled or its rows are made has to be repeated in several tests. Please have the tests share this setup, so that each shows its records as one list. Every existing check must keep its inputs and its expected result.

All five tests begin by default-constructing a `CStoredAttributes` and calling `Add` once per record. The two `RowMaker` tests go further: they call `CollectColumns`, keep the result in a local `columns`, build a `CRowMaker` on it and call `Row`. None of this is wrong, but it is the same setup written out again each time, and it takes up more room than the data it carries.

The cost shows most in `FindsValuesAgainWhenTheNamesChange`. Its point is the order of four records: a then b, b then a, none, a then b again. Those records are spread over four statements, and then come a column list, a maker, an accumulator and a loop before the expected text appears. `NumbersAreThoseOfToString` repeats the column list and the maker inside its lambda, only for a single record.

Two steps are shared, so I want two small helpers in the anonymous namespace beside `Fresh` and `Memory`. `StoreOf` takes the records and returns a filled store. `RowsOf` takes a store and returns the text of all its rows. I keep them separate because the three `StoredAttributes` tests examine the records themselves and have no use for rows, while the row tests need both steps.

A fixture class would be the other obvious route, with `stored` as a member. It would remove the declaration but leave every `Add` call in place, and the repeated calls are most of the noise. `NumbersAreThoseOfToString` also needs a new store for every value, which suits a function better than a member that lives as long as the test. Free functions also match the helpers that the file already has.

For the parameter of `StoreOf` I choose `std::initializer_list<std::vector<CAttributeMIF>>`. Each element is then initialized from the same braces that `Add` receives today, since `Add` takes a `const std::vector<CAttributeMIF>&`. The empty record stays a plain `{}` in the list and becomes an empty vector, just as in `stored.Add({})`. A vector of vectors as the parameter would also accept such lists, but nested braces around a single record give overload resolution more constructors to consider, and the number test passes exactly one record. The type needs no further include, because `<vector>` provides it and the header under test includes `<vector>`.

The lifetime of the store needs care. `Records` returns a reference into the store, so writing `const auto& records = StoreOf(...).Records()` would leave `records` dangling once the statement ends. The tests that look at records therefore keep a named `stored` and ask it for its records as they do now. `FindsValuesAgainWhenTheNamesChange` can pass the temporary straight to `RowsOf`, because the temporary lives until the full expression ends and the result is a `QString` of its own.

There is a similar trap in the row maker. `CRowMaker` keeps a reference to the columns it is given, so `CRowMaker maker(stored.CollectColumns())` would compile and then read a destroyed vector. `RowsOf` holds the columns in a local that is declared before the maker, and a comment there says why. `Row` returns a reference that is valid only until the next call, so appending each row to a separate string before asking for the next one is also the right order.

`RowsOf` must use one maker for all records, not one per record. The test with changing names exists to see whether a maker finds the places of the values again when the shape changes. A fresh maker for every record would still produce the expected text, but it would no longer test that. The helper's comment states that a single maker makes all the rows, so that nobody simplifies it away later.

The check on repeated text depends on separate buffers, so I looked at whether the list could disturb it. Every `Fresh` call in the list still builds its own buffer. Copying a `QString` from the list into a vector shares that buffer only with its own source, never with the text of another record. When `Memory(records[0].values[0])` equals `Memory(records[1].values[0])`, it is still the store that has brought the two together. Likewise, the empty literal and the default `QString()` remain two different values in two records.

Take the four records of the row test as an example. Today the loop appends "1;2", "4;3", ";" and "5;6", each with its line feed, and `rows` ends as "1;2\n4;3\n;\n5;6\n". With the helpers, `StoreOf` adds the same four records in the same order, and `RowsOf` runs the same loop over them. `rows` holds the same text, and the `EXPECT_EQ` below it can stay untouched.

For the number test, take the int 7. Today the lambda adds one record, asks the maker for the row of `stored.Records()[0]`, and compares "7\n" with `value.toString()` plus a line feed. With `RowsOf` the loop runs once, because there is one record, and yields the same "7\n". The comparison keeps its right-hand side, so doubles, floats, ints and shorts are still measured against `toString`. There is one extra string append per value, which is negligible next to building a store each time.

No new test is needed, since the existing expectations already cover both helpers. If `StoreOf` lost or reordered a record, the shape comparisons and the four-row text would fail. If `RowsOf` skipped a record or added a separator, the row text would no longer match. The shape, buffer, null and text expectations all keep their present form, apart from the left-hand side of the number comparison, which now gets its row from `RowsOf`.

@@ -24,16 +24,40 @@
     return static_cast<const QString*>(value.constData())->constData();
 }
 
+// A store to which the given records were added one after the other.
+CStoredAttributes StoreOf(std::initializer_list<std::vector<CAttributeMIF>> records)
+{
+    CStoredAttributes stored;
+    for (const auto& attributes : records) {
+        stored.Add(attributes);
+    }
+    return stored;
+}
+
+// The rows of all records in one text, made by a single CRowMaker for the columns of the store.
+QString RowsOf(const CStoredAttributes& stored)
+{
+    // CRowMaker keeps only a reference to the columns, so they must outlive it.
+    const std::vector<CWrittenColumn> columns = stored.CollectColumns();
+    CRowMaker maker(columns);
+    QString rows;
+    for (const auto& record : stored.Records()) {
+        rows += maker.Row(record);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(StoredAttributes, RecordsInARowShareTheirNames)
 {
-    CStoredAttributes stored;
-    stored.Add({{Fresh("a"), 1}, {Fresh("b"), 2}});
-    stored.Add({{Fresh("a"), 3}, {Fresh("b"), 4}});
-    stored.Add({{Fresh("a"), 3}, {Fresh("c"), 4}});
-    stored.Add({{Fresh("a"), 3}, {Fresh("c"), 4.5}});
-    stored.Add({{Fresh("a"), 3}});
+    const CStoredAttributes stored = StoreOf({
+        {{Fresh("a"), 1}, {Fresh("b"), 2}},
+        {{Fresh("a"), 3}, {Fresh("b"), 4}},
+        {{Fresh("a"), 3}, {Fresh("c"), 4}},
+        {{Fresh("a"), 3}, {Fresh("c"), 4.5}},
+        {{Fresh("a"), 3}},
+    });
     const auto& records = stored.Records();
     EXPECT_EQ(records[0].shape, records[1].shape);
     // Records 2 and 3 both have the names a and c, but c changes from int to double, so the shape
@@ -45,10 +69,11 @@
 
 TEST(StoredAttributes, RepeatedTextIsHeldOnce)
 {
-    CStoredAttributes stored;
-    stored.Add({{Fresh("a"), Fresh("long value")}});
-    stored.Add({{Fresh("a"), Fresh("long value")}});
-    stored.Add({{Fresh("a"), Fresh("another")}});
+    const CStoredAttributes stored = StoreOf({
+        {{Fresh("a"), Fresh("long value")}},
+        {{Fresh("a"), Fresh("long value")}},
+        {{Fresh("a"), Fresh("another")}},
+    });
     const auto& records = stored.Records();
     EXPECT_EQ(Memory(records[0].values[0]), Memory(records[1].values[0]));
     EXPECT_NE(Memory(records[1].values[0]), Memory(records[2].values[0]));
@@ -57,26 +82,22 @@
 
 TEST(StoredAttributes, EmptyAndNullTextStayApart)
 {
-    CStoredAttributes stored;
-    stored.Add({{Fresh("a"), QStringLiteral("")}});
-    stored.Add({{Fresh("a"), QString()}});
+    const CStoredAttributes stored = StoreOf({
+        {{Fresh("a"), QStringLiteral("")}},
+        {{Fresh("a"), QString()}},
+    });
     EXPECT_FALSE(stored.Records()[0].values[0].isNull());
     EXPECT_TRUE(stored.Records()[1].values[0].isNull());
 }
 
 TEST(RowMaker, FindsValuesAgainWhenTheNamesChange)
 {
-    CStoredAttributes stored;
-    stored.Add({{Fresh("a"), 1}, {Fresh("b"), 2}});
-    stored.Add({{Fresh("b"), 3}, {Fresh("a"), 4}});
-    stored.Add({});
-    stored.Add({{Fresh("a"), 5}, {Fresh("b"), 6}});
-    const std::vector<CWrittenColumn> columns = stored.CollectColumns();
-    CRowMaker maker(columns);
-    QString rows;
-    for (const auto& record : stored.Records()) {
-        rows += maker.Row(record);
-    }
+    const QString rows = RowsOf(StoreOf({
+        {{Fresh("a"), 1}, {Fresh("b"), 2}},
+        {{Fresh("b"), 3}, {Fresh("a"), 4}},
+        {},
+        {{Fresh("a"), 5}, {Fresh("b"), 6}},
+    }));
     // The record with b first still writes a before b, and the empty record gives only the
     // delimiter.
     EXPECT_EQ(rows, QStringLiteral("1;2\n4;3\n;\n5;6\n"));
@@ -88,11 +109,8 @@
     // Builds a store with one column per value, so the row is that value's text followed by a line
     // feed.
     const auto expectSame = [](const QVariant& value) {
-        CStoredAttributes stored;
-        stored.Add({{QStringLiteral("a"), value}});
-        const std::vector<CWrittenColumn> columns = stored.CollectColumns();
-        CRowMaker maker(columns);
-        EXPECT_EQ(maker.Row(stored.Records()[0]), value.toString() + QLatin1Char('\n'));
+        const CStoredAttributes stored = StoreOf({{{QStringLiteral("a"), value}}});
+        EXPECT_EQ(RowsOf(stored), value.toString() + QLatin1Char('\n'));
     };
     for (int i = 0; i < 20000; ++i) {
         const auto bits = random();
